The robustness tests state that any index a successful load hands out either names a record or was warned about, yet the shared check only compares array sizes. An index far past the last position passes silently. The tests also feed each malformed text just once, from one block with one kind of line ending, and none of them stops a model in the middle of a record. Make the shared check hold loads to that promise, require the malformed texts to load the same however they are delivered, and cover a model cut at every byte.

The comment above `ExpectConsistent` promises that an index from a successful load either names a record or was warned about. The body only compares sizes: three indices per face, one material id and one smoothing group per face, and whole records in the position and colour lists. No index value is read, and neither is `warn`. The sentence describes a check that does not exist, and this is the check that matters most to anyone who uses an index to reach into the vertex arrays.

Take the text `v 0 0 0` followed by `f 1 2 3`. The face passes through as one triangle with position indices 0, 1 and 2, while the file holds one position. The present check sees three indices for one face and three floats for one weight, and it passes whether or not the reader said anything. With the indices counted, 1 and 2 are past the end, so `pastEnd` is 2 and an empty warning text fails the test. If the face is `f 1 1 1` instead, all three indices are 0, nothing is past the end, and no warning is required.

I keep the promise as it is worded and do not make it stricter. A positive index past the end does not fail a load, so rejecting every such index would contradict the reader's behaviour. I do not match the warning's wording either, because the shared check serves many different texts and should not depend on one message. That the reader warns for each kind of index past its list is what the comment states; I rely on it, and the reader's source still has to be checked on this point.

Two kinds of bad index need separate treatment. The value -1 marks an absent index and is legitimate, so it counts as neither fault. Anything below -1 has no meaning, and a warning does not excuse it, so `belowAbsent` must be 0. I count the faults over the whole load and assert on the totals at the end, so a load with tens of thousands of corners yields one readable failure and not a flood of them.

The record widths matter here. Positions and normals take three floats each, while a `vt` record takes four, so the number of texture coordinates is the list's size divided by 4. Dividing by 2 would look natural for u and v, but it would let an index up to twice too large pass. The check therefore also requires the normal and texture lists to hold whole records, because the divisions would otherwise round a broken list down without notice.

The same loop is the right place for the other lists of a shape. The corner counts of the polylines must add up to the polyline indices, and a material id must be -1 or a position in the material list. Polylines and points use the same index type as faces, so they go through the same count. A new table entry with one polyline and two points gives these checks something to work on.

I also let the check refuse NaN among the positions. The number scan rejects words such as `nan`, and it does not scale a zero or infinite mantissa, so no text should produce a NaN. There is a practical reason as well: a NaN never equals itself, so it would make two identical loads compare as different. The new entries with words in place of numbers and with 400-digit runs exercise exactly this part of the scan.

The second gap is delivery. `LoadText` puts the whole text behind one string stream, so the malformed table never meets a block boundary inside a token or between a carriage return and its line feed. The test support already has `PieceBuffer`, which hands out blocks of a chosen size, or no block at all when the size is 0. Sizes 0, 1 and 7 cover reading with no buffer, a boundary after every character, and boundaries that drift through the tokens.

Line endings belong to the same question. The line reader is documented to accept LF, CR LF and CR, so replacing each LF in a text must not change the result. This holds for the messages too, since the lines keep their numbers. Entries without any LF go through unchanged, which costs a repeated load and does no harm.

The record types have no comparison operators, so I compare the lists directly: the outcome, both texts, the vertex data, and the names, indices, materials and smoothing groups of the shapes. The error and warning texts are compared in full, which means a failing entry must fail in the same way from every stream. Each repeated load gets its own empty material reader, because the table runs with one and the missing-library entry needs the same warnings again.

The third gap is a text that stops in the middle of a record, as a half-written file does. I take a small model and load every prefix of it. A prefix either loads and passes the shared check, or fails with an error that names the line. Which of the two happens for something like `f 1/` depends on how the reader treats a zero index, so I do not pin it. What I do pin is that the complete lines before the cut keep their positions and triangles whenever the load succeeds.

One line shows why this is useful. `v 1.5 1e0 0` is complete and gives 1.5, 1 and 0. Cut after `1e`, the second number has an exponent mark without digits, so it is not a number, and the position becomes 1.5, 0 and 0. Today no test in this area cuts a model at such a point. With the new test that prefix has to load consistently, and the finished line has to bring the count to three positions.

At each line's end the result is exact, so there the test compares totals. The four `v` lines give four positions, the three-corner faces add one triangle each, and the quadrilateral adds two, for four triangles in all. The last line must also mean the same with and without its line feed. I leave polylines and points out of the cut model, because I have not checked how the reader reports a broken record of those kinds; the table entry covers them whole.

The 8 MB line gets one repeat in blocks of 4096 characters, which cuts the run of blanks about two thousand times. Running it character by character as well would add little and cost more time. The two tests that load from disk keep all their assertions and pass their results to the shared check at the end, so a library that is the model itself and a real mesh are held to the same rule.

@@ -3,16 +3,21 @@
  * messages and the arrays it fills. Most tests load from memory through LoadText; the
  * self-reference and real-data tests call LoadObj with a file path, so library lookup on disk
  * takes part too. Fatal ASSERT checks come before the code that indexes or slices a result, since
- * the later lines rely on those sizes.
+ * the later lines rely on those sizes. The malformed texts are loaded again from a stream that hands
+ * them out in pieces and with other line endings, and must give the same result each time.
  */
 #include "ObjTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 using namespace objreader;
 using ObjTest::LoadText;
@@ -21,9 +26,33 @@
 namespace
 {
 
+struct IndexFaults
+{
+    std::size_t belowAbsent = 0; // less than -1, the mark of an absent index
+    std::size_t pastEnd = 0;     // names a record that the text does not have
+};
+
+void CountFaults(const std::vector<index_t>& indices, const attrib_t& attrib, IndexFaults& faults)
+{
+    const auto count = [&faults](int index, std::size_t records)
+    {
+        if (index < -1)
+            ++faults.belowAbsent;
+        else if (index >= 0 && static_cast<std::size_t>(index) >= records)
+            ++faults.pastEnd;
+    };
+    for (const index_t& index : indices)
+    {
+        count(index.vertex_index, attrib.vertices.size() / 3);
+        count(index.normal_index, attrib.normals.size() / 3);
+        count(index.texcoord_index, attrib.texcoords.size() / 4);
+    }
+}
+
 // Every index a successful load hands out either names a record or was warned about.
 void ExpectConsistent(const ObjTest::Loaded& r)
 {
+    IndexFaults faults;
     for (const shape_t& shape : r.shapes)
     {
         // These three arrays run in parallel per face entry, while indices holds three corners for
@@ -31,12 +60,97 @@
         EXPECT_EQ(shape.mesh.indices.size(), 3 * shape.mesh.num_face_vertices.size());
         EXPECT_EQ(shape.mesh.material_ids.size(), shape.mesh.num_face_vertices.size());
         EXPECT_EQ(shape.mesh.smoothing_group_ids.size(), shape.mesh.num_face_vertices.size());
+        // A material id is a position in the material list, or -1.
+        for (const int id : shape.mesh.material_ids)
+        {
+            EXPECT_GE(id, -1);
+            EXPECT_LT(id, static_cast<int>(r.materials.size()));
+        }
+        std::size_t lineCorners = 0;
+        for (const int count : shape.lines.num_line_vertices)
+            lineCorners += static_cast<std::size_t>(count);
+        EXPECT_EQ(shape.lines.indices.size(), lineCorners);
+        CountFaults(shape.mesh.indices, r.attrib, faults);
+        CountFaults(shape.lines.indices, r.attrib, faults);
+        CountFaults(shape.points.indices, r.attrib, faults);
     }
     EXPECT_EQ(r.attrib.vertices.size() % 3, 0u);
     EXPECT_EQ(r.attrib.colors.size() % 4, 0u);
     // There is one weight per position against three floats, so 4 positions give 12 floats in
     // vertices and 4 weights.
     EXPECT_EQ(r.attrib.vertex_weights.size() * 3, r.attrib.vertices.size());
+    EXPECT_EQ(r.attrib.normals.size() % 3, 0u);
+    EXPECT_EQ(r.attrib.texcoords.size() % 4, 0u);
+    // No text stands for NaN, and a NaN would make two equal loads compare unequal.
+    EXPECT_TRUE(std::none_of(r.attrib.vertices.begin(), r.attrib.vertices.end(),
+                             [](float value) { return std::isnan(value); }));
+    EXPECT_EQ(faults.belowAbsent, 0u);
+    if (faults.pastEnd > 0)
+        EXPECT_FALSE(r.warn.empty()) << faults.pastEnd << " indices name no record, without a warning";
+}
+
+// The indices in a form that compares and prints: position, normal, texture coordinate.
+std::vector<std::array<int, 3>> Corners(const std::vector<index_t>& indices)
+{
+    std::vector<std::array<int, 3>> out;
+    for (const index_t& index : indices)
+        out.push_back({index.vertex_index, index.normal_index, index.texcoord_index});
+    return out;
+}
+
+// Two loads agree in their outcome, their messages, their vertex data and their primitives.
+void ExpectSameLoad(const ObjTest::Loaded& r, const ObjTest::Loaded& expected)
+{
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.warn, expected.warn);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.attrib.vertices, expected.attrib.vertices);
+    EXPECT_EQ(r.attrib.vertex_weights, expected.attrib.vertex_weights);
+    EXPECT_EQ(r.attrib.colors, expected.attrib.colors);
+    EXPECT_EQ(r.attrib.normals, expected.attrib.normals);
+    EXPECT_EQ(r.attrib.texcoords, expected.attrib.texcoords);
+    ASSERT_EQ(r.shapes.size(), expected.shapes.size());
+    for (std::size_t k = 0; k < r.shapes.size(); ++k)
+    {
+        const shape_t& shape = r.shapes[k];
+        const shape_t& other = expected.shapes[k];
+        EXPECT_EQ(shape.name, other.name);
+        EXPECT_EQ(Corners(shape.mesh.indices), Corners(other.mesh.indices));
+        EXPECT_EQ(shape.mesh.material_ids, other.mesh.material_ids);
+        EXPECT_EQ(shape.mesh.smoothing_group_ids, other.mesh.smoothing_group_ids);
+        EXPECT_EQ(Corners(shape.lines.indices), Corners(other.lines.indices));
+        EXPECT_EQ(Corners(shape.points.indices), Corners(other.points.indices));
+    }
+}
+
+// Loads a text from blocks of at most 'piece' characters, with an empty table of libraries.
+ObjTest::Loaded LoadPieces(const std::string& text, std::size_t piece)
+{
+    ObjTest::PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    MemoryMaterialReader reader({});
+    ObjTest::Loaded r;
+    r.ok = LoadObj(&r.attrib, &r.shapes, &r.materials, &r.warn, &r.err, &in, &reader);
+    return r;
+}
+
+// Neither the blocks a text arrives in nor the kind of its line endings changes the result.
+void ExpectSameDelivered(const std::string& text, const ObjTest::Loaded& expected)
+{
+    constexpr std::size_t pieces[] = {0, 1, 7};
+    for (const std::size_t piece : pieces)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ExpectSameLoad(LoadPieces(text, piece), expected);
+    }
+    for (const char* ending : {"\r\n", "\r"})
+    {
+        SCOPED_TRACE(ending[1] == '\n' ? "with CR LF endings" : "with CR endings");
+        std::string converted;
+        for (const char c : text)
+            converted += c == '\n' ? std::string(ending) : std::string(1, c);
+        ExpectSameLoad(LoadPieces(converted, 1), expected);
+    }
 }
 
 } // namespace
@@ -72,6 +186,12 @@
         {"usemtl without library", "usemtl\nusemtl \nusemtl a b\n"},
         {"keywords at line end", "v\nvt\nvn\nvc\nvt0\nvw\nf\nl\np\ng\no\ns\nt\nmtllib\nusemtl"},
         {"vw without pairs", "vw\nvw \nvw 1 2 3 4 5 6 7"},
+        {"byte order mark", "\xEF\xBB\xBFv 1 2 3\nf 1 1 1\n"},
+        {"words for numbers", "v nan inf -inf\nvn NaN 0x10 1,5\n"},
+        {"endless digits", "v " + std::string(400, '9') + "e-999 0." + std::string(400, '0') + "1 -" +
+                               std::string(400, '1') + "\n"},
+        {"missing libraries", "mtllib a.mtl b.mtl\nusemtl a\nv 0 0 0\nf 1 1 1\n"},
+        {"polyline and points", "v 0 0 0\nv 1 0 0\nl 1 2 1\np 1 2\n"},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +207,7 @@
             ExpectConsistent(r);
         else
             EXPECT_NE(r.err.find("Line"), std::string::npos) << "the error names the line: " << r.err;
+        ExpectSameDelivered(c.text, r);
     }
 }
 
@@ -172,6 +293,74 @@
     ASSERT_TRUE(r.ok);
     // The lone number becomes x, and the two absent coordinates are filled with zero.
     EXPECT_EQ(r.attrib.vertices, (std::vector<float>{5, 0, 0}));
+    ExpectConsistent(r);
+    // Blocks of this size cut the run of blanks about two thousand times.
+    ExpectSameLoad(LoadPieces(text, 4096), r);
+}
+
+TEST(ObjRobustness, TextCutAtEveryByte)
+{
+    // Each line with the positions and triangles that it adds once it is complete.
+    struct Line
+    {
+        std::string text;
+        std::size_t positions;
+        std::size_t triangles;
+    };
+    const Line lines[] = {
+        {"v 0 0 0 1 0.5 0.25 1\n", 1, 0},
+        {"v 1.5 0 0\n", 1, 0},
+        {"v 1.5 1e0 0\n", 1, 0},
+        {"v 0 1 0\n", 1, 0},
+        {"vt 0 0\n", 0, 0},
+        {"vt 1 1\n", 0, 0},
+        {"vn 0 0 1\n", 0, 0},
+        {"g first\n", 0, 0},
+        {"s 1\n", 0, 0},
+        {"f 1/1/1 2/2/1 3/2/1\n", 0, 1},
+        {"o second\n", 0, 0},
+        {"f -4 -3 -2 -1\n", 0, 2},
+        {"f 1//1 2//1 4//1\n", 0, 1},
+    };
+    const auto triangleCount = [](const ObjTest::Loaded& r)
+    {
+        std::size_t count = 0;
+        for (const shape_t& shape : r.shapes)
+            count += shape.mesh.num_face_vertices.size();
+        return count;
+    };
+    std::string whole;
+    std::size_t positions = 0;
+    std::size_t triangles = 0;
+    for (const Line& line : lines)
+    {
+        for (std::size_t kept = 1; kept < line.text.size(); ++kept)
+        {
+            const std::string rest = line.text.substr(0, kept);
+            SCOPED_TRACE("the last line is: " + rest);
+            const auto cut = LoadText(whole + rest);
+            if (!cut.ok)
+            {
+                EXPECT_NE(cut.err.find("Line"), std::string::npos) << cut.err;
+                continue;
+            }
+            ExpectConsistent(cut);
+            // The complete lines in front of the cut keep what they gave.
+            EXPECT_GE(cut.attrib.vertices.size(), 3 * positions);
+            EXPECT_GE(triangleCount(cut), triangles);
+        }
+        whole += line.text;
+        positions += line.positions;
+        triangles += line.triangles;
+        SCOPED_TRACE("complete up to: " + line.text);
+        const auto r = LoadText(whole);
+        ASSERT_TRUE(r.ok) << r.err;
+        ExpectConsistent(r);
+        EXPECT_EQ(r.attrib.vertices.size(), 3 * positions);
+        EXPECT_EQ(triangleCount(r), triangles);
+        // The last line means the same without its line feed.
+        ExpectSameLoad(LoadText(whole.substr(0, whole.size() - 1)), r);
+    }
 }
 
 namespace
@@ -224,6 +413,7 @@
                         "\nMaterial file [ . ] not found in a path : " + folder +
                         "\nFailed to load material file(s). Use default material.\n");
     EXPECT_EQ(shapes.size(), 1u);
+    ExpectConsistent({true, attrib, shapes, materials, warn, err});
 }
 
 TEST(ObjRealData, SpotTheCow)
@@ -267,4 +457,5 @@
     // Its first position, as the file writes it.
     EXPECT_FLOAT_EQ(attrib.vertices[0], 0.348799f);
     EXPECT_FLOAT_EQ(attrib.vertices[2], -0.0832331f);
-}
+    ExpectConsistent({true, attrib, shapes, materials, warn, err});
+}
